The settle tests only ever run the loop from all four states of their small graphs, although the first test's name speaks of the start set. A loop that ignored its remaining set or its restriction, and searched or settled states outside them, would still pass. Please cover start sets that hold only some of the states and that no edge leaves. The loop should find exactly the bottom components inside such a set and settle no state outside it, even one that leads into it. Run these cases under the same prune and depth-limit variations as the existing ones, which keep their expectations.

The helper `settle_all` builds the relation from a case's edges and then sets both `s.remaining` and `s.restriction` to `enc.manager.bddOne()`, which is every state. A `settle_case` has a name, edges and attractors, so a case has no way to ask for anything smaller. The test name `FindsEveryBottomComponentOfTheStartSet` promises something about a start set, but the start set is always the whole graph.

This hides a class of mistakes. In `settlement`, `remaining` is the states still to search from and `restriction` is the states a prune may remove. When both are true, a prune that forgets to intersect with the restriction behaves just like a correct one, and so does a loop that picks states from the whole space. The present checks, an empty remaining set and the expected components, cannot tell these apart.

I give each case its own start set, defaulting to all four states. The existing rows then stay as they are written, and their remaining set and restriction still cover every state of the two nodes. The alternative is a separate helper for partial sets, but it would repeat the set-up of the relation, the policy and the settlement for the sake of one differing assignment. I also use the same set for `remaining` and `restriction`, because the property I want is about one start set, not about the two fields diverging.

The start set has to be closed under the edges. If an edge led out of it, a search could follow that edge to a component outside, and "the bottom components of the start set" would no longer be a clear expectation. A mistyped row could do this silently, so the loop over the edges also checks that an edge starting in the set ends in it. That protects the table rather than the program, and it holds trivially for the rows that start from every state.

Comparing components alone is not enough. Take the edges 0 to 1, 1 to 2, 2 to 1 and 3 to 0. Today the start is every state and the answer is the one component {1, 2}. With the start set {0, 1, 2} the answer is still {1, 2}, so the component check says nothing about state 3, which reaches the cycle through 0. What matters is that state 3 is not settled when the prune settles what it removes. I therefore also expect `end.settled` to imply the start set. This follows from the contract: searches from a closed set stay in it, and a prune removes and settles only states of the restriction.

Other rows do change the answer. With the cycles 0, 1 and 2, 3, the present run from all states gives {0, 1} and {2, 3}; from {2, 3} only {2, 3} may be found. With no edges, every state is a fixed point, and starting from {1, 2} must give {1} and {2} without 0 or 3. I add a fork as well, where 0 leads to both 1 and 2 and the start set is {0, 1, 2}. One state there reaches two components, and both must be found even if a prune after the first one removes state 0.

All of these should run with and without settling what a prune removes, and both unlimited and with depth limit 0, because the restriction matters in each combination. The present test holds those loops inline, so I move them into a small function that both tests call, keeping the two expectations, their messages and the comment about searches stopped on their start state. The partial sets get a test of their own, so that a failure there points at the start set rather than at the basic search.

@@ -19,13 +19,18 @@
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> edges;  // over the four states of two nodes
   std::vector<state_set> attractors;                 // ascending
+  state_set start = {0, 1, 2, 3};                    // the states to search from; no edge leaves them
 };
 
-// The bottom components `settle` finds from every state, ascending.
+// The bottom components `settle` finds from the case's start set, ascending.
 std::vector<state_set> settle_all(const settle_case& c, bool settle_pruned, int depth_limit) {
   encoded_network enc{boolean_network{{"a", "b"}, {{0}, {1}}, {{false, true}, {false, true}}}};
   BDD moves = enc.manager.bddZero();
-  for (auto [s, t] : c.edges) moves |= enc.state(s) & enc.state(t).SwapVariables(enc.v, enc.pv);
+  const BDD start = enc.states(c.start);
+  for (auto [s, t] : c.edges) {
+    moves |= enc.state(s) & enc.state(t).SwapVariables(enc.v, enc.pv);
+    EXPECT_TRUE(!enc.state(s).Leq(start) || enc.state(t).Leq(start)) << c.name << ": start set not closed";
+  }
   enc.relation = {enc.manager.bddOne(), moves};
   std::vector<BDD> reported;
   search_policy policy = search_policy_from_options();
@@ -33,14 +38,26 @@
   policy.bottom_found = [&reported](const BDD& component) { reported.push_back(component); };
   settlement s;
   s.moves = private_dynamics(&enc.manager, enc.v, enc.pv, enc.moves(), enc.a);
-  s.remaining = s.restriction = enc.manager.bddOne();
+  s.remaining = s.restriction = start;
   s.settled = s.newly_settled = enc.manager.bddZero();
   const settlement end = settle(s, nullptr, policy, prune_after_each(true, settle_pruned), nullptr);
   EXPECT_TRUE(end.remaining.IsZero()) << c.name;
+  // No state outside the start set is settled, not even one that leads into it.
+  EXPECT_TRUE(end.settled.Leq(start)) << c.name;
   EXPECT_EQ(end.found, reported) << c.name;
   std::vector<state_set> sets = decode_all(enc, end.found);
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// Expects the case's attractors whether or not the prune settles, with and without a depth limit.
+void expect_attractors(const settle_case& c) {
+  for (const bool settle_pruned : {false, true}) {
+    EXPECT_EQ(settle_all(c, settle_pruned, -1), c.attractors) << c.name;
+    // Searches stopped on their start state settle nothing: the loop must go on unlimited
+    // instead of picking the same state forever.
+    EXPECT_EQ(settle_all(c, settle_pruned, 0), c.attractors) << c.name << ", depth limit 0";
+  }
 }
 
 TEST(Settle, FindsEveryBottomComponentOfTheStartSet) {
@@ -52,13 +69,18 @@
       {"a cycle with an exit", {{0, 1}, {1, 0}, {1, 3}, {2, 3}}, {{3}}},
       {"self-loops only", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0}, {1}, {2}, {3}}},
   };
-  for (const settle_case& c : cases)
-    for (const bool settle_pruned : {false, true}) {
-      EXPECT_EQ(settle_all(c, settle_pruned, -1), c.attractors) << c.name;
-      // Searches stopped on their start state settle nothing: the loop must go on unlimited
-      // instead of picking the same state forever.
-      EXPECT_EQ(settle_all(c, settle_pruned, 0), c.attractors) << c.name << ", depth limit 0";
-    }
+  for (const settle_case& c : cases) expect_attractors(c);
+}
+
+TEST(Settle, StaysWithinAClosedStartSet) {
+  test_options::use();
+  const settle_case cases[] = {
+      {"some of the fixed points", {}, {{1}, {2}}, {1, 2}},
+      {"one of two cycles", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {{2, 3}}, {2, 3}},
+      {"a path into the start set", {{0, 1}, {1, 2}, {2, 1}, {3, 0}}, {{1, 2}}, {0, 1, 2}},
+      {"a fork into two fixed points", {{0, 1}, {0, 2}}, {{1}, {2}}, {0, 1, 2}},
+  };
+  for (const settle_case& c : cases) expect_attractors(c);
 }
 
 }  // namespace
